Building rows do not fill their street fronts properly. The building at the end of a row can come out wider than `BuildingMaxWidth`, an alley near the end can leave a bare strip too narrow for another building, and a shallow parcel can stay empty just because a setback was rolled for it. These holes and oversized blocks spoil the street line. A frontage long enough for a building should be divided from end to end, with alleys only between buildings and widths inside the configured range whenever that range permits. A setback should never cost a parcel its building. Building rows for existing seeds may change.

`FillSide` walks along a frontage from `start` to `end` and decides each building as it gets there. It draws a width, and if the rest would be shorter than `BuildingMinWidth` it stretches the current building to `end`. At the bottom of the loop it moves `p` past the building and, if an alley was rolled, past `AlleyWidth` as well. Each decision looks only at the current building, so whatever goes wrong collects at the far end of the row.

The first fault is the stretch. The remainder it absorbs can be almost `BuildingMinWidth`, so the last building can be nearly that much wider than `BuildingMaxWidth`. With the default settings, widths run from 8 to 20 metres. On a 27 metre frontage, a first draw of 19.5 leaves 7.5, which is under 8, so `w` becomes 27. That is one building 7 metres over the maximum, although two ordinary buildings would fit.

The second fault is the alley. The stretch test runs before the alley is added, so it can accept a remainder that the alley then makes too short. On a 20 metre frontage, a draw of 11 leaves 9, which passes. If the alley is rolled, `p` moves to 13, only 7 metres remain and the loop stops. The row ends in 9 bare metres, of which only 2 were meant to be an alley.

The third fault is the setback. The depth becomes the smaller of the drawn depth and the room behind the frontage less `setback`, and the building is skipped when that falls under half of `BuildingMinDepth`. With the default minimum depth of 12, the threshold is 6. A parcel with 8 metres of room and a 3 metre setback gets 5 and stays empty, yet without a setback it would hold an 8 metre deep building. A decorative roll should not decide whether anything is built.

The smallest repair would keep the loop, clip a width that leaves too little, and refuse an alley that does the same. I decide against it because the correction still lands on the last one or two buildings, so rows would often end in a building of exactly the minimum width. Dividing the whole frontage first lets the correction spread over the row, and it leaves `FillSide` with the single job of placing buildings on known parcels.

So I give the division its own function, `DivideFrontage`, which returns parcels with a start and a width. It draws widths until they cover the frontage or until one more building would not fit even at the minimum width. Then it rolls an alley for each join between two neighbours and accepts it only if the buildings can still have their minimum width in what is left. As there is no join after the last parcel, no row ends in an alley.

`FitWidths` then makes the widths add up to the length that the alleys leave. If the draws overshoot, it pulls each width towards the minimum in proportion to its distance from it. If they fall short, it pushes them towards the maximum in the same way. The factor `keep` lies between 0 and 1 in both cases, so no width leaves the range and wide draws stay wider than narrow ones. On the 27 metre frontage, draws of 19.5 and 12.5 total 32, `keep` is 11/16, and the buildings come out about 15.9 and 11.1 metres wide. On the 20 metre frontage, draws of 11 and 14 with an alley leave 18 metres to build on, and the widths become about 8.67 and 9.33, so the row reaches the end.

Some settings make the range impossible to honour. With a minimum of 15 and a maximum of 20, a 25 metre frontage is too long for one building and too short for two. In that case the parcels share the length equally, which here means one building of 25 metres, because a bare strip would be worse. The same branch handles equal minimum and maximum widths, where the proportional formula could otherwise divide by zero. If the maximum is at least twice the minimum, as it is by default, this branch never produces a building over the maximum.

For the setback, I take the room first and compare the room itself with the threshold. The setback is then capped at the room beyond that threshold. With 8 metres of room and a 3 metre roll, the setback shrinks to 2 and the building is 6 deep. Where the full setback already fits, the cap does nothing and the depth is the same as before. I use `std::clamp` for the depth so that a rounding error in the subtraction cannot put it just under the threshold.

Some things stay as they are. A frontage shorter than `BuildingMinWidth` still gets no building, and neither does a parcel whose room is under the threshold, because something stands too close behind it. Neighbours without an alley still share an edge exactly, since the next `Start` is the same sum as the previous parcel's `p + w`. Summing several widths can miss `end` by a rounding error, which should stay well below the `kEps` tolerance of a millimetre at city scale.

The order of random draws changes, because widths and alleys are now drawn for a whole stretch before any depth, height or colour. An existing seed therefore gives different building rows, although the same seed still gives the same rows on every run. Only the buildings draw random numbers, so the streets and lots do not move. `GenerateBuildings` keeps its signature, and the generator calls it as before. Host and client read the same layout, so they need to run the same build, and any test that pins exact building positions for a seed would probably have to be checked.

A test should generate the default city for several seeds and check that no row building is wider than `BuildingMaxWidth` or narrower than `BuildingMinWidth`, within a small tolerance. It should also check that buildings stay clear of each other and of the lots. A setting with `AlleyChance` at 1 is a good stress case, because the rows must still reach the end of their frontages wherever there is room behind. A settings object with a minimum of 15 and a maximum of 20 would cover the equal shares.

@@ -2,8 +2,11 @@
 // the odd setback and alley, facades from the palette. North and south rows take the
 // corners; east and west rows fill between them. A building never reaches into a lot or
 // another building: its depth is cut short where something is already standing behind it.
+// A frontage is divided into parcels before anything is built on it, so that the buildings
+// and the alleys between them take it up from end to end.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,13 @@
 
 constexpr CitySide kSides[] = {CitySide::South, CitySide::North, CitySide::West, CitySide::East};
 constexpr float kEps = 1e-3f;
+
+// The stretch of a frontage that one building takes.
+struct Parcel {
+  float Start = 0;  // along the side
+  float Width = 0;
+  bool Alley = false;  // an alley lies between it and the next one
+};
 
 std::pair<float, float> AlongRange(const CityRect& r, CitySide side) {
   return side == CitySide::North || side == CitySide::South ? std::pair{r.MinX, r.MaxX} : std::pair{r.MinZ, r.MaxZ};
@@ -54,23 +64,73 @@
   return std::clamp(floors * s.FloorHeight, s.BuildingMinHeight, s.TallMaxHeight);
 }
 
+// Adjusts the widths of a row, `drawn` metres in all, to add up to `built` while each stays
+// within [lo, hi]. Where even the widest buildings fall short, they share the length equally.
+void FitWidths(std::vector<Parcel>& row, float drawn, float built, float lo, float hi) {
+  const float count = static_cast<float>(row.size());
+  if (hi * count <= built) {
+    for (Parcel& parcel : row) parcel.Width = built / count;
+    return;
+  }
+  // Every width moves towards the same bound, in proportion to its distance from it.
+  const float bound = drawn > built ? lo : hi;
+  const float keep = (built - bound * count) / (drawn - bound * count);
+  for (Parcel& parcel : row) parcel.Width = bound + (parcel.Width - bound) * keep;
+}
+
+// Divides [start, end] into parcels with the odd alley between two of them, leaving nothing
+// over at the end. Empty when not even the narrowest building fits.
+std::vector<Parcel> DivideFrontage(CityGen& g, float start, float end) {
+  const CitySettings& s = g.S;
+  const float lo = s.BuildingMinWidth, hi = s.BuildingMaxWidth;
+  const float length = end - start;
+  std::vector<Parcel> row;
+  float drawn = 0;
+  while (drawn < length && lo * static_cast<float>(row.size() + 1) <= length) {
+    Parcel parcel;
+    parcel.Width = g.Rng.Range(lo, hi);
+    drawn += parcel.Width;
+    row.push_back(parcel);
+  }
+  if (row.empty()) return row;
+
+  // An alley is only opened where the buildings keep their minimum width without its ground.
+  const float narrowest = lo * static_cast<float>(row.size());
+  float built = length;
+  for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+    row[i].Alley = g.Rng.Value() < s.AlleyChance && built - s.AlleyWidth >= narrowest;
+    if (row[i].Alley) built -= s.AlleyWidth;
+  }
+  FitWidths(row, drawn, built, lo, hi);
+
+  float p = start;
+  for (Parcel& parcel : row) {
+    parcel.Start = p;
+    p += parcel.Width;
+    if (parcel.Alley) p += s.AlleyWidth;
+  }
+  return row;
+}
+
 void FillSide(CityGen& g, int block, CitySide side, float start, float end, std::vector<CityRect>& taken) {
   const CitySettings& s = g.S;
   const CityRect& inner = g.L.Blocks[block].Inner;
   const float limit = s.SideDepthLimit(inner, side);
-  float p = start;
-  while (end - p >= s.BuildingMinWidth) {
-    float w = g.Rng.Range(s.BuildingMinWidth, s.BuildingMaxWidth);
-    if (end - (p + w) < s.BuildingMinWidth) w = end - p;  // the last one runs to the corner
+  const float shallowest = s.BuildingMinDepth * 0.5f;  // with less room than this nothing is built
+  for (const Parcel& parcel : DivideFrontage(g, start, end)) {
+    const float p = parcel.Start;
+    const float w = parcel.Width;
     float depth = g.Rng.Range(s.BuildingMinDepth, std::max(s.BuildingMinDepth, limit));
-    const float setback = g.Rng.Value() < s.SetbackChance ? g.Rng.Range(0.5f, s.MaxSetback) : 0.0f;
+    float setback = g.Rng.Value() < s.SetbackChance ? g.Rng.Range(0.5f, s.MaxSetback) : 0.0f;
     const float height = BuildingHeight(g);
     const int palette = g.Rng.Range(0, static_cast<int>(s.Palette.size()));
     const int roof = g.Rng.Range(0, static_cast<int>(s.RoofPalette.size()));
-    const bool alley = g.Rng.Value() < s.AlleyChance;
 
-    depth = std::min(depth, std::min(limit, RoomBehind(taken, inner, side, p, p + w, limit)) - setback);
-    if (depth >= s.BuildingMinDepth * 0.5f) {
+    const float room = RoomBehind(taken, inner, side, p, p + w, limit);
+    if (room >= shallowest) {
+      // On a shallow parcel the setback gives way, not the building.
+      setback = std::min(setback, room - shallowest);
+      depth = std::clamp(room - setback, shallowest, depth);
       const CityRect foot = SideRect(inner, side, p, p + w, setback, setback + depth);
       CityBuilding b;
       b.Block = block;
@@ -85,8 +145,6 @@
       g.L.Buildings.push_back(b);
       taken.push_back(foot);
     }
-    p += w;
-    if (alley) p += s.AlleyWidth;
   }
 }
 
